When a checked function in these tests changes something it should not, the failure compares two long texts of unnamed numbers, so the reader must count to find which value moved. Make such a failure name each part of the world that changed, with its value before and after. The world should also show state it misses today: a car's own position and rotation, the force, torque and awake state of its body, its nitro stock and steering, and the place of the lens flare. Every present check must stay, and the comparison needs tests of its own.

The refusal tests rest on one idea: read everything the checked functions act on, run the script call, read it all again and compare. World() does the reading by streaming every value into one std::ostringstream and returning the text. As a yes or no answer this works. As a failure message it is poor, because nothing in the text says what any number is.

One car's line shows the scale of it. It holds sixteen matrix cells, three numbers of velocity, three of angular momentum, then life, throttle, steering, the blocked flag, three for the aim point and, where there is a car, its nitro. That makes thirty numbers with no label, and one such line for the player and for each opponent. Whoever reads a failed comparison has to count along the line with the source open beside it.

Take a fade that goes from 255 to 127.5. Under the present lines the two texts differ in the sixth number of the line that begins with SunPosition, and the reader must work out that the three sun coordinates, the money and the round time come before it. With named parts the same failure reads "fade: 255 -> 127.5", and no counting is needed.

The text also has blind spots. For each car it reads GetWorldMatrix but not the object's own position. According to the CPGameObject header, the matrices are rebuilt on demand by UpdateTransform, and SetPosition moves the object, its levels of detail and its physics body but only marks the matrices' object as dirty. A call that moved a car without rebuilding it could therefore leave all sixteen matrix cells as they were, and the comparison would have to rely on some other value to notice. Reading GetPositionRef and GetRotationRef closes that gap directly.

The rigid body has a similar gap. Velocity and angular momentum are read, but the force and the torque that CPRigidBody keeps until they are changed are not, and neither is whether the body is awake. Several checked functions push cars about, so these belong in the picture. On the car itself, the nitro stock and the steering sit right beside the nitro that is already read. The lens flare appears only as "flare" or "no flare", so a flare that already exists and is moved would look unchanged; its position says more.

I will put the readings into a small class, Readings, that maps a name to the text of a value. ReadNumber takes a single streamable value, ReadFloats a row of floats, and ReadVector and ReadColour are thin forms of the latter. Values stay text with nine significant digits, as they are now, so the comparison is no looser than before. Text also has an advantage here over comparing floats: a NaN that was there before and is still there counts as unchanged, whereas NaN never equals itself as a float.

ChangesSince compares two sets of readings and returns one line per part that differs, or an empty string. It has to look at the names of both sides. The lens flare, the checkpoint marker, the camera and each recorded launch are read only when they exist, so a part can appear or vanish between the readings. ValueOf answers "nothing" for a part that was not read, which makes a new flare show as a change from "nothing" to its position. The old "no flare" marker is therefore not needed.

A map brings one danger: two readings under the same name would keep only the first, and the second would drop out of the comparison unseen. The function that enters a part therefore expects the name to be new and says which one is read twice otherwise. Cars are numbered as "opponent 1", "opponent 2" and so on, and launches carry both the shot's number and their own, so the names stay distinct.

I considered keeping the single text and just adding labels to it. That would be smaller, but a failure would still print the whole world twice, and the finite-call tests would still compare everything as one blob. With ChangesSince, the refusal test can compare the result with an empty string, so the failure prints the changed parts and nothing else.

World() then becomes a short list of what is read: the player, the opponents, the level, the game and screen values, the sounds and the launches. The work moves into private helpers of the fixture, where the old Vector helper stood; nothing in World() needs Vector once ReadVector exists. I carry over every value the old text held, including the number of queued lines, the volumes, the mouse and tuning values and the 3D buffer's position and velocity.

The three tests that use World() keep their meaning. The refusal test still requires no results, no change and the exact log line. The test of unused numbers and the finite-call test still accept either a result or a change, and that condition can only become easier to meet, because the world now holds more. A refused call is logged as "nothing is done", so the added readings should stay put there too; only the script call runs between the two readings.

The comparison itself deserves a test that does not need a level. Two hand-made readings share a fade of 0.5, differ in a marker position, and each hold one part the other lacks. The expected text has three lines: the marker going from "1.5 -2.5 0" to "1.5 -2.5 3", the money going from "100" to "nothing", and the nitro going from "nothing" to "0.75". The fade must not appear. Comparing a reading with itself must give the empty string.

A second test belongs on the loaded level. Reading the world twice in a row must show no change, since otherwise every refusal check would be unreliable. Then the checkpoint marker is placed at 1, 2, 3 and moved to 5, 6, 7, and the changes must be exactly "checkpoint marker position: 1 2 3 -> 5 6 7". This shows that the fixture names the part and that nothing else moves along with it.

The same test moves the player car by one unit in x through SetPosition and expects the "player position" part to differ. I do not assert that the world matrix stays the same at that moment, although the header suggests it does. That is the engine's business, and what the test needs is only that the move is seen without waiting for a rebuild.

@@ -181,6 +181,66 @@
     return positions;
 }
 
+// What the checked functions act on, read part by part under names, so that
+// a part that changed is told by its name with both its values.
+class Readings {
+public:
+    template <class Number>
+    void ReadNumber(const std::string& name, const Number& number)
+    {
+        std::ostringstream text;
+        text << std::setprecision(9) << number;
+        Enter(name, text.str());
+    }
+    void ReadFloats(const std::string& name, const std::vector<float>& floats)
+    {
+        std::ostringstream text;
+        text << std::setprecision(9);
+        for (size_t i = 0; i < floats.size(); ++i) text << (i ? " " : "") << floats[i];
+        Enter(name, text.str());
+    }
+    void ReadVector(const std::string& name, const D3DXVECTOR3& vector)
+    {
+        ReadFloats(name, {vector.x, vector.y, vector.z});
+    }
+    void ReadColour(const std::string& name, const D3DCOLORVALUE& colour)
+    {
+        ReadFloats(name, {colour.r, colour.g, colour.b, colour.a});
+    }
+
+    // The part's value as text; "nothing" for a part that was not read.
+    std::string ValueOf(const std::string& name) const
+    {
+        const auto part = m_parts.find(name);
+        return part == m_parts.end() ? "nothing" : part->second;
+    }
+
+    // One line for each part that differs from the earlier readings or is
+    // in only one of the two; "" when there is none.
+    std::string ChangesSince(const Readings& earlier) const
+    {
+        std::set<std::string> names;
+        for (const auto& part : earlier.m_parts) names.insert(part.first);
+        for (const auto& part : m_parts) names.insert(part.first);
+        std::string changes;
+        for (const std::string& name : names) {
+            const std::string before = earlier.ValueOf(name);
+            const std::string now = ValueOf(name);
+            if (before != now) changes += name + ": " + before + " -> " + now + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // A second reading under the same name would be lost.
+    void Enter(const std::string& name, const std::string& value)
+    {
+        EXPECT_TRUE(m_parts.emplace(name, value).second) << name << " is read twice";
+    }
+
+    std::map<std::string, std::string> m_parts;
+};
+
 TEST(CheckedNumbers, EveryFunctionIsCheckedOrKeepsNoFloat)
 {
     std::set<std::string> checked;
@@ -199,6 +259,22 @@
     }
 }
 
+// A part that stayed is not told; one that changed, came or went is.
+TEST(CheckedNumbers, ReadingsTellEachPartThatChangedByItsName)
+{
+    Readings before, now;
+    before.ReadNumber("fade", 0.5f);
+    now.ReadNumber("fade", 0.5f);
+    before.ReadVector("marker position", D3DXVECTOR3(1.5f, -2.5f, 0.0f));
+    now.ReadVector("marker position", D3DXVECTOR3(1.5f, -2.5f, 3.0f));
+    before.ReadNumber("money", 100);
+    now.ReadNumber("nitro", 0.75f);
+    EXPECT_EQ(now.ChangesSince(before), "marker position: 1.5 -2.5 0 -> 1.5 -2.5 3\n"
+                                        "money: 100 -> nothing\n"
+                                        "nitro: nothing -> 0.75\n");
+    EXPECT_EQ(now.ChangesSince(now), "");
+}
+
 // What a call that answers nothing and changes nothing the test sees would
 // have done: these functions' finite calls act on what this level lacks (a
 // screen, a mission record's bonus roll, a car moving on the dark side, an
@@ -212,8 +288,8 @@
 // checkpoint marker, the first route piece after the route's start at
 // routeX, routeY, the positioned sound "engine" on Wine's DirectSound and a
 // shot spawner whose kind "rocket" records its launches. Everything the
-// checked functions act on is written into one text, so a call that
-// changed any of it shows.
+// checked functions act on is read under a name of its own, so a call that
+// changed any of it shows, and shows what it changed.
 class CheckedNumbersOnLevel : public LevelLoad {
 protected:
     CheckedNumbersOnLevel()
@@ -289,49 +365,20 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
-    std::string World()
-    {
-        std::ostringstream text;
-        text << std::setprecision(9);
+    // Everything the checked functions act on, as it stands now.
+    Readings World()
+    {
+        Readings world;
         CPLevel& level = *GetLevel();
-        std::vector<CPGameObject*> cars = {level.player.Get()};
-        for (const RefPtr<CPGameObject>& opponent : level.opponents) cars.push_back(opponent.Get());
-        for (CPGameObject* car : cars) {
-            const D3DXMATRIX& world = car->GetWorldMatrix();
-            for (int i = 0; i < 16; ++i) text << world[i] << ' ';
-            CPPhysicData* physics = car->GetPhysicData();
-            CPRigidBody* body = physics ? physics->GetRigidBody() : nullptr;
-            if (body) text << Vector(body->GetVelocity()) << Vector(body->GetAngularMomentum());
-            CPPlayer* racer = static_cast<CPPlayer*>(car);
-            text << racer->life << ' ' << racer->throttleInput << ' ' << racer->steerInput << ' '
-                 << racer->throttleBlocked << ' ' << Vector(racer->aimPoint);
-            if (RefPtr<CPCar> vehicle = racer->GetCar()) text << vehicle->GetNitro() << ' ';
-            text << '\n';
-        }
-        const D3DLIGHT9& light = level.light;
-        for (const D3DCOLORVALUE& colour : {light.Diffuse, light.Specular, light.Ambient}) {
-            text << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a << ' ';
-        }
-        text << Vector(light.Direction) << level.levelTime << ' ' << (level.lensFlare ? "flare " : "no flare ");
-        if (level.checkpointMarker) text << Vector(*level.checkpointMarker->GetPositionRef());
-        if (CPCamera* camera = level.camera.Get()) {
-            text << Vector(camera->GetManualPosition()) << camera->GetManualZAngle() << ' '
-                 << camera->GetFieldOfViewTarget() << ' ';
-        }
-        text << '\n' << Vector(SunPosition) << data.money << ' ' << data.raceRoundTime << ' ' << render.GetFade() << ' '
-             << render.GetMotionBlurAmount() << ' ' << render.GetRadialBlur() << ' ' << render.GetLightCoeff() << ' '
-             << render.GetLines().size() << ' ' << g_soundVolume << ' ' << g_musicVolume << ' ' << g_mouse << ' '
-             << g_scriptTuningValue << '\n';
-        D3DVECTOR soundPlace = {}, soundVelocity = {};
-        engine->Get3DBuffer()->GetPosition(&soundPlace);
-        engine->Get3DBuffer()->GetVelocity(&soundVelocity);
-        text << Vector(soundPlace) << Vector(soundVelocity) << '\n';
-        for (const RefPtr<CPShot>& shot : spawner.GetActiveShots()) {
-            for (const auto& launch : static_cast<shot_test::RecordingShot*>(shot.Get())->launches) {
-                text << Vector(launch.position) << Vector(launch.direction);
-            }
-        }
-        return text.str();
+        ReadCar(world, "player", *level.player);
+        for (size_t i = 0; i < level.opponents.size(); ++i) {
+            ReadCar(world, "opponent " + std::to_string(i + 1), *level.opponents[i]);
+        }
+        ReadLevel(world, level);
+        ReadGameAndScreen(world);
+        ReadSounds(world);
+        ReadLaunches(world);
+        return world;
     }
 
     GameLog log;
@@ -347,13 +394,110 @@
 private:
     CPShotSpawner* m_savedSpawner;
 
-    static std::string Vector(const D3DXVECTOR3& vector)
-    {
-        std::ostringstream text;
-        text << std::setprecision(9) << vector.x << ' ' << vector.y << ' ' << vector.z << ' ';
-        return text.str();
+    // The car's own place is read beside its world matrix, which follows
+    // the place only when the object is rebuilt.
+    static void ReadCar(Readings& world, const std::string& name, CPGameObject& car)
+    {
+        world.ReadVector(name + " position", *car.GetPositionRef());
+        const D3DXQUATERNION& rotation = *car.GetRotationRef();
+        world.ReadFloats(name + " rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
+        const float* cells = car.GetWorldMatrix();
+        world.ReadFloats(name + " world matrix", std::vector<float>(cells, cells + 16));
+        CPPhysicData* physics = car.GetPhysicData();
+        if (CPRigidBody* body = physics ? physics->GetRigidBody() : nullptr) {
+            world.ReadVector(name + " velocity", body->GetVelocity());
+            world.ReadVector(name + " angular momentum", body->GetAngularMomentum());
+            world.ReadVector(name + " force", body->GetForce());
+            world.ReadVector(name + " torque", body->GetTorque());
+            world.ReadNumber(name + " awake", body->IsAwake());
+        }
+        CPPlayer& racer = static_cast<CPPlayer&>(car);
+        world.ReadNumber(name + " life", racer.life);
+        world.ReadNumber(name + " throttle input", racer.throttleInput);
+        world.ReadNumber(name + " steer input", racer.steerInput);
+        world.ReadNumber(name + " throttle blocked", racer.throttleBlocked);
+        world.ReadVector(name + " aim point", racer.aimPoint);
+        if (RefPtr<CPCar> vehicle = racer.GetCar()) {
+            world.ReadNumber(name + " nitro", vehicle->GetNitro());
+            world.ReadNumber(name + " nitro stock", vehicle->GetNitroStock());
+            world.ReadNumber(name + " steering", vehicle->GetSteering());
+        }
+    }
+
+    static void ReadLevel(Readings& world, CPLevel& level)
+    {
+        world.ReadColour("light diffuse", level.light.Diffuse);
+        world.ReadColour("light specular", level.light.Specular);
+        world.ReadColour("light ambient", level.light.Ambient);
+        world.ReadVector("light direction", level.light.Direction);
+        world.ReadVector("sun position", SunPosition);
+        world.ReadNumber("level time", level.levelTime);
+        if (level.lensFlare) world.ReadVector("lens flare position", *level.lensFlare->GetPositionRef());
+        if (level.checkpointMarker) {
+            world.ReadVector("checkpoint marker position", *level.checkpointMarker->GetPositionRef());
+        }
+        if (CPCamera* camera = level.camera.Get()) {
+            world.ReadVector("camera manual position", camera->GetManualPosition());
+            world.ReadNumber("camera manual z angle", camera->GetManualZAngle());
+            world.ReadNumber("camera field of view target", camera->GetFieldOfViewTarget());
+        }
+    }
+
+    void ReadGameAndScreen(Readings& world)
+    {
+        world.ReadNumber("money", data.money);
+        world.ReadNumber("race round time", data.raceRoundTime);
+        world.ReadNumber("mouse", g_mouse);
+        world.ReadNumber("script tuning value", g_scriptTuningValue);
+        world.ReadNumber("fade", render.GetFade());
+        world.ReadNumber("motion blur", render.GetMotionBlurAmount());
+        world.ReadNumber("radial blur", render.GetRadialBlur());
+        world.ReadNumber("light coefficient", render.GetLightCoeff());
+        world.ReadNumber("line vertices", render.GetLines().size());
+    }
+
+    void ReadSounds(Readings& world)
+    {
+        world.ReadNumber("sound volume", g_soundVolume);
+        world.ReadNumber("music volume", g_musicVolume);
+        D3DVECTOR place = {}, velocity = {};
+        engine->Get3DBuffer()->GetPosition(&place);
+        engine->Get3DBuffer()->GetVelocity(&velocity);
+        world.ReadVector("engine sound position", place);
+        world.ReadVector("engine sound velocity", velocity);
+    }
+
+    void ReadLaunches(Readings& world)
+    {
+        int shotNumber = 0;
+        for (const RefPtr<CPShot>& shot : spawner.GetActiveShots()) {
+            const std::string shotName = "shot " + std::to_string(++shotNumber);
+            int launchNumber = 0;
+            for (const auto& launch : static_cast<shot_test::RecordingShot*>(shot.Get())->launches) {
+                const std::string name = shotName + " launch " + std::to_string(++launchNumber);
+                world.ReadVector(name + " position", launch.position);
+                world.ReadVector(name + " direction", launch.direction);
+            }
+        }
     }
 };
+
+// Reading the world changes nothing in it, and what moves between two
+// readings is told by its name; a car shows by its own position, without
+// waiting for its matrix to be rebuilt.
+TEST_F(CheckedNumbersOnLevel, TheWorldIsSteadyAndTellsWhatMoved)
+{
+    marker.SetPosition(1.0f, 2.0f, 3.0f);
+    const Readings before = World();
+    EXPECT_EQ(World().ChangesSince(before), "");
+    marker.SetPosition(5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(World().ChangesSince(before), "checkpoint marker position: 1 2 3 -> 5 6 7\n");
+
+    CPGameObject& car = *GetLevel()->player;
+    const D3DXVECTOR3 place = *car.GetPositionRef();
+    car.SetPosition(place.x + 1.0f, place.y, place.z);
+    EXPECT_NE(World().ValueOf("player position"), before.ValueOf("player position"));
+}
 
 class RefusedNumbers : public CheckedNumbersOnLevel, public testing::WithParamInterface<CheckedNumbers> {};
 
@@ -361,7 +505,8 @@
 // NaN, an infinity either way or a text beyond a float's range there, by
 // the function's bare name and by its table's field, makes the call answer
 // nothing, change nothing and leave one line naming the function and the
-// argument at the script's place.
+// argument at the script's place. Whatever did change is named in the
+// failure with its values before and after the call.
 TEST_P(RefusedNumbers, AreToldOnceAndChangeNothing)
 {
     const std::string function = GetParam().function;
@@ -375,9 +520,9 @@
                 const std::string call = CallOf(name, arguments);
                 SCOPED_TRACE(call);
                 log.Clear();
-                const std::string before = World();
+                const Readings before = World();
                 EXPECT_EQ(ResultCount(call), 0);
-                EXPECT_EQ(World(), before);
+                EXPECT_EQ(World().ChangesSince(before), "");
                 EXPECT_EQ(LogLines(), "test:1: " + function + " refuses argument " + std::to_string(position) + " (" +
                                           number.logged + "): not a finite number; nothing is done\n");
             }
@@ -399,9 +544,9 @@
     };
     for (const char* call : calls) {
         log.Clear();
-        const std::string before = World();
+        const Readings before = World();
         const int results = ResultCount(call);
-        EXPECT_TRUE(results > 0 || World() != before) << call;
+        EXPECT_TRUE(results > 0 || !World().ChangesSince(before).empty()) << call;
         EXPECT_EQ(LogLines(), "") << call;
     }
 }
@@ -415,9 +560,9 @@
     if (kActsUnseen.count(function)) return;
     const std::string call = CallOf(function, kFiniteCalls.at(function).arguments);
     log.Clear();
-    const std::string before = World();
+    const Readings before = World();
     const int results = ResultCount(call);
-    EXPECT_TRUE(results > 0 || World() != before) << call;
+    EXPECT_TRUE(results > 0 || !World().ChangesSince(before).empty()) << call;
     EXPECT_EQ(LogLines(), "") << call;
 }
 
